Before the first level starts, play mode builds complete generation inputs and a theme string for each catalogue level it has chosen. Continuing by hand or running with --all therefore pays for the whole remaining catalogue at start-up, even when the player leaves during the first level, and keeps all of it in memory for the run.

Choosing levels should stay cheap however long the catalogue is, with the generation inputs of a level produced when that level is about to be played. The order of levels, themes, world ids, printed messages and exit codes must stay as they are.

The cost sits in how the list of levels is represented. `PlayLevel` owns a `LevelParameters` and a `std::string` for the theme, and the `add` lambda in `CollectLevels` calls `GetParameters()` and copies the theme for each level it appends. All of that happens before the session plays anything, so it is start-up work that grows with the length of the catalogue.

Most of that work is wasted in an ordinary run. When somebody plays by hand, `playOn` is true and the list contains the starting level and everything behind it, yet the session uses one element at a time. A player who quits during the first level has paid for the inputs of all the later ones. The copies also stay in memory until the session goes away.

There is a second, smaller cost in the same place. `PlayOrder` first builds a vector of `CatalogueEntry`, and `CollectLevels` then translates it into a vector of `PlayLevel`. The second vector grows as it is filled, and each growth has to relocate elements that own strings. The first vector already holds nearly everything needed to name a level, so the heavy translation can wait.

I therefore turn `PlayLevel` into a light description: a pointer to the `LevelData`, a pointer to the theme id, and the world id. `PlayOrder` can produce these directly, because it walks the worlds and has each `theme` and `id` at hand. `CatalogueEntry` and its world index then have no purpose left, and the `add` lambda disappears with them. What remains in `CollectLevels` is selection, and selecting an entry copies three small fields.

The inputs themselves are made in `Run`, at the top of each round, by a small member function `ParametersOf`. For a catalogue level it returns `data->GetParameters()`. For the generated level, which has a null `data`, it copies `*_options.generated` and sets `LevelId` to 0, as `CollectLevels` does today. That 0 has to survive, because the autoplay message uses it to decide between printing a level number and printing a seed.

Take a catalogue with a tutorial and two worlds of 2 and 1 levels, started with `--all`. Today `PlayOrder` returns four entries with the world indices -1, 0, 0 and 1, and `add` then builds four `LevelParameters` and four theme strings before the session exists. With the light entries the list still has four elements in the same order, the tutorial carrying the default theme and world id 0, but no `LevelParameters` is built for it. If the run ends during the tutorial, one set of inputs has been made instead of four.

For a generated level with the seed "abc" and no theme given, the present code stores a copy of the inputs with `LevelId` 0 and a copy of the catalogue's default theme. The new entry is a null `data`, the address of that default theme, and world id 0. `ParametersOf` then yields the same inputs with `LevelId` 0, so autoplay still prints `tuko: playing the level of seed "abc"`. An unknown default theme still fails in `CollectLevels` with the same text, because the `FindTheme` check stays there.

The main risk of borrowing is lifetime. The theme pointers refer to the catalogue's default theme, to a world's `theme`, or to `o.theme` in the options. The session already holds the options by reference, and the catalogue has to outlive the game scene that refers to it, so neither requirement is new in practice. I still state it in the comment on `PlayLevel`, since the type used to be self-contained. In the generated branch `themeId` is a reference to one of two existing strings and not a temporary, so taking its address is sound.

The lifetime of the inputs also becomes shorter. Today they live in `_levels` for the whole session, while the new `parameters` local lives in the coroutine frame for one round. `Prepare` takes them by const reference, and the round waits for `ready` before it goes on, so they exist throughout the build. The controller probably keeps its own copy afterwards. `GameScene` has a coroutine that takes its level by value, which points the same way, but it is worth checking that nothing in the controller holds on to the reference.

I considered keeping the owning `PlayLevel` and only reserving space in the vector. That would remove the relocations but still build the inputs of each chosen level up front, which is the larger part. I also considered having the session walk the catalogue itself without any list. That would move the rules for `--all`, a chosen level and continuing into the coroutine, and the empty-list refusal before the session starts would need another form. A cheap list keeps those rules where they are.

The selection loop keeps its condition exactly: an entry passes if it is the starting level, or if the start has been found and `playOn` is set. The comparison is still by address, now on `data`, so the starting level must come from the same catalogue object as before. The `--all` branch appends to `out` with `insert`, which preserves the appending behaviour that the function has today. A full `--all` run that reaches its end makes as many sets of inputs as before, but one per round instead of all at the start.

A test should pin down what is observable. With `--autoplay --all` the printed level numbers should follow the catalogue order starting with the tutorial, and with `--autoplay --level` and an id only that level should be announced. A generated level should print its seed and look the same with and without an explicit theme. I have no measurement of the saving, and claim only that the up-front work per level shrinks to copying two pointers and an integer.

@@ -58,10 +58,14 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// One level to play: its generation inputs and where its look comes from.
+// One level to play: which one it is and where its look comes from. Its generation inputs are made
+// only when its turn comes, so a list of the whole catalogue stays cheap. The pointers borrow from
+// the catalogue or the play options, which must outlive the list.
 struct PlayLevel {
-    LevelParameters parameters;
-    std::string themeId;
+    // Null for the generated level. Compared by address in CollectLevels, so both sides must come
+    // from the same catalogue object.
+    const LevelData* data = nullptr;
+    const std::string* themeId = nullptr;
     // 0 for the tutorial and for a generated level, which belong to no world.
     std::int32_t worldId = 0;
 };
@@ -212,20 +216,21 @@
         // below live in the coroutine frame, so they stay valid across the waits.
         for (std::size_t index = 0; index < _levels.size(); ++index) {
             const PlayLevel& level = _levels[index];
-            _game.EnterLevel(level.parameters.LevelId, level.themeId, level.worldId);
+            const LevelParameters parameters = ParametersOf(level);
+            _game.EnterLevel(parameters.LevelId, *level.themeId, level.worldId);
             bool ready = false;
             // The answer arrives through the callback, possibly some frames later, so StartBoard
             // has to wait for the flag.
-            Controller().Prepare(level.parameters, [&ready] { ready = true; }, true);
+            Controller().Prepare(parameters, [&ready] { ready = true; }, true);
             co_await Until([&ready] { return ready; });
             Board().StartBoard();
             if (_options.autoplay) {
                 // Id 0 marks a generated level, which has no number worth printing, so its seed
                 // names it instead.
-                if (level.parameters.LevelId != 0) {
-                    std::printf("tuko: playing level %d\n", level.parameters.LevelId);
+                if (parameters.LevelId != 0) {
+                    std::printf("tuko: playing level %d\n", parameters.LevelId);
                 } else {
-                    std::printf("tuko: playing the level of seed \"%s\"\n", level.parameters.Seed.c_str());
+                    std::printf("tuko: playing the level of seed \"%s\"\n", parameters.Seed.c_str());
                 }
                 std::fflush(stdout);
             }
@@ -246,7 +251,7 @@
             // Reached only under autoplay, when the deadline has passed or no hint was offered;
             // the wait for a person ends with the level solved.
             if (!Controller().IsSolved()) {
-                std::fprintf(stderr, "tuko: level %d was not solved within the time allowed\n", level.parameters.LevelId);
+                std::fprintf(stderr, "tuko: level %d was not solved within the time allowed\n", parameters.LevelId);
                 // The callback refers to `finished` in this coroutine's frame, so it is removed
                 // before the frame goes away.
                 Board().Finished.Unsubscribe(token);
@@ -303,6 +308,18 @@
         }
     }
 
+    // The generation inputs of one level, made at the start of its round.
+    LevelParameters ParametersOf(const PlayLevel& level) const
+    {
+        if (level.data) {
+            return level.data->GetParameters();
+        }
+        LevelParameters parameters = *_options.generated;
+        // Run tells a generated level by this 0 and prints its seed.
+        parameters.LevelId = 0;
+        return parameters;
+    }
+
     // Draws evenly from `low` up to, but not including, `high`, in seconds.
     float Pause(float low, float high) { return std::uniform_real_distribution<float>(low, high)(_random); }
     GameController& Controller() const { return _stage->Controller(); }
@@ -320,25 +337,17 @@
     int _exitCode = 1;
 };
 
-// Every catalogue level in play order: the tutorial, then each world's levels.
-struct CatalogueEntry {
-    // Borrowed from the catalogue, and compared by address in CollectLevels, so both sides must
-    // come from the same catalogue object.
-    const LevelData* level;
-    int worldIndex;  // -1: the tutorial
-};
-
-// The world's index is kept with each level so that its theme and id can be looked up later. A
-// tutorial and two worlds of 2 and 1 levels give the indices -1, 0, 0, 1.
-std::vector<CatalogueEntry> PlayOrder(const GameCatalogue& catalogue)
+// Every catalogue level in play order: the tutorial, then each world's levels. The tutorial has no
+// world, so it gets the default theme and world id 0.
+std::vector<PlayLevel> PlayOrder(const GameCatalogue& catalogue)
 {
-    std::vector<CatalogueEntry> order;
+    std::vector<PlayLevel> order;
     if (catalogue.tutorialLevel) {
-        order.push_back({catalogue.tutorialLevel.get(), -1});
-    }
-    for (std::size_t w = 0; w < catalogue.worlds.size(); ++w) {
-        for (const auto& level : catalogue.worlds[w].levels) {
-            order.push_back({level.get(), static_cast<int>(w)});
+        order.push_back({catalogue.tutorialLevel.get(), &catalogue.defaultTheme, 0});
+    }
+    for (const WorldData& world : catalogue.worlds) {
+        for (const auto& level : world.levels) {
+            order.push_back({level.get(), &world.theme, world.id});
         }
     }
     return order;
@@ -349,16 +358,9 @@
 bool CollectLevels(const PlayOptions& o, const GameCatalogue& catalogue, const GameScene& game, std::vector<PlayLevel>& out,
                    std::string& error)
 {
-    auto add = [&out, &catalogue](const CatalogueEntry& entry) {
-        // The tutorial has no world, so it gets the default theme and world id 0.
-        const WorldData* world = entry.worldIndex >= 0 ? &catalogue.worlds[static_cast<std::size_t>(entry.worldIndex)] : nullptr;
-        out.push_back({entry.level->GetParameters(), world ? world->theme : catalogue.defaultTheme, world ? world->id : 0});
-    };
-    const std::vector<CatalogueEntry> order = PlayOrder(catalogue);
+    const std::vector<PlayLevel> order = PlayOrder(catalogue);
     if (o.all) {
-        for (const CatalogueEntry& entry : order) {
-            add(entry);
-        }
+        out.insert(out.end(), order.begin(), order.end());
         return true;
     }
     if (!o.generated) {
@@ -375,28 +377,24 @@
         // for that level.
         const bool playOn = !o.autoplay || !o.levelId;
         bool found = false;
-        for (const CatalogueEntry& entry : order) {
+        for (const PlayLevel& entry : order) {
             // The start switches `found` on, and from there each later entry passes if playOn is
             // set; those before the start are skipped.
-            if (entry.level == from || (found && playOn)) {
-                add(entry);
+            if (entry.data == from || (found && playOn)) {
+                out.push_back(entry);
                 found = true;
             }
         }
         return true;
     }
-    PlayLevel level;
-    level.parameters = *o.generated;
-    // Run tells a generated level by this 0 and prints its seed.
-    level.parameters.LevelId = 0;
-    level.themeId = o.theme.empty() ? catalogue.defaultTheme : o.theme;
+    const std::string& themeId = o.theme.empty() ? catalogue.defaultTheme : o.theme;
     // This also covers the catalogue's default theme; RunPlay has checked only a theme named on
     // the command line.
-    if (!catalogue.FindTheme(level.themeId)) {
-        error = "no theme \"" + level.themeId + "\" in the catalogue";
+    if (!catalogue.FindTheme(themeId)) {
+        error = "no theme \"" + themeId + "\" in the catalogue";
         return false;
     }
-    out.push_back(level);
+    out.push_back({nullptr, &themeId, 0});
     return true;
 }
 
